The crowded street benchmarks cannot show whether they measured what they claim. If a figure's body or shadow frame is missing, the two street rows give no sign of it, and the keyed-blit baseline indexes the body cache without checking the slot. Nothing in the street rows' output shows whether sprite sets were composed again while the clock ran, or how near the caches are to their budgets. These three benchmarks should fail with a message naming the missing piece, and both street rows should report body cache use and recomposition. The decoded row should also report its frame count and budget.

The two street rows, BM_DrawCrowdedStreet and BM_DrawCrowdedStreetDecodingEachFrame, draw the crowd once to warm up and then time the same draw. Their figures only mean something if every layer is really drawn and the warm-up leaves all the sets in the cache. Neither condition is checked. The first row reports decoded_frame_bytes, and the second reports nothing beyond its items processed.

The missing-layer case is the worse one. GetBodySet gives -1 for a set it cannot provide, and DrawStreet has no result to inspect, so a street row with a missing set would probably just draw less and look faster. The baseline, BM_KeyedBlitsOfTheSameLayers, is exposed differently: it uses the slot as an index into the Slots vector straight away, so -1 becomes a huge index and the program reads out of range instead of explaining itself.

I want one check that all three rows share, because they are compared with each other and must cover the same layers. StreetIsWhole walks the crowd, asks for the shadow and body set of each figure with action 1, as the baseline does, and looks at FrameAt for the figure's frame. On the first failure it calls SkipWithError and returns false, and the row returns before its timing loop. An assert would stop the whole program and lose the other rows' results, while SkipWithError marks only the affected row. Building the text as a std::string and passing c_str() suits library versions that take either a character pointer or a string.

Recomposition needs another kind of evidence. Comparing BytesInUse before and after the loop would not do, because evicting one set and composing another of the same size leaves the total unchanged. Each unpacking has its own Serial, though, so I take the serials of the occupied slots after the warm-up and count those present after the loop that were not there before. The counter is body_sets_composed_in_loop. It counts the sets still held at the end, not every composition, so it is a lower bound on the work. A value of zero is what a warm street should give, and anything above zero says the row timed some composing too.

I report this as a counter and do not turn it into an error. A row that recomposes is still a valid measurement of something, and the budgets may be changed on purpose. Beside it I put body_cache_bytes and body_cache_budget, so a nonzero count can be read against the space available. The decoded row also gets decoded_frames and decoded_frame_budget next to the existing decoded_frame_bytes, which keeps its name and meaning in case a report reader relies on it.

Take a figure with code 3, direction 5 and frame 2 whose body set cannot be found. Today the baseline evaluates Slots at the converted -1, which is undefined behaviour. With the check, the row ends with "no body set for code 3, direction 5, frame 2". If the set exists but that frame has no pixels, the text says "no body frame" instead. For the other diagnostic, suppose the occupied slots hold serials 10, 11 and 12 after the warm-up and 11, 12 and 13 after the loop. The present output has no trace of that, while the new counter reads 1.

Order matters in the decoding row. It switches decoded frames off and turns them back on after its loop, so the check has to come before the switch, otherwise an early return would leave the shared compositor in the wrong mode for later rows. The serials must be taken after the warm-up draw, since the sets composed there are expected. All the checks and counters sit outside the timed loops, so the measured work stays the same.

Running the three rows on the generated street should produce no error, and both street rows should show the new counters. I expect body_sets_composed_in_loop to be zero there, but that depends on the cache budgets and slot count and still has to be checked. A temporary run with one body entry left out of the archives should make all three rows report an error if the crowd contains a figure of that code.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -114,30 +116,76 @@
 }
 BENCHMARK(BM_ComposeOneDirection)->Unit(benchmark::kMicrosecond);
 
+// Whether every figure of the street has its body and shadow frame. A row
+// missing one would draw less than it claims: it ends with an error naming
+// the first piece missing, and the caller returns.
+bool StreetIsWhole(benchmark::State& state, Street& s) {
+  for (const Figure& f : s.crowd) {
+    for (int shadow : {1, 0}) {
+      int32_t slot = -1;
+      s.mr->GetBodySet(f.code, 1, f.dir, static_cast<uint8_t>(shadow), slot);
+      if (slot >= 0 && s.mr->BodyCache().Slots[static_cast<size_t>(slot)].Set.FrameAt(f.frame)) continue;
+      const std::string what = std::string("no ") + (shadow ? "shadow" : "body") + (slot < 0 ? " set" : " frame") +
+                               " for code " + std::to_string(f.code) + ", direction " + std::to_string(f.dir) +
+                               ", frame " + std::to_string(f.frame);
+      state.SkipWithError(what.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The serials of the sets now in the body cache.
+std::set<uint32_t> HeldBodySets(Tmainrole& m) {
+  std::set<uint32_t> serials;
+  for (const TBodySlot& b : m.BodyCache().Slots) {
+    if (b.Occupied()) serials.insert(b.Set.Serial);
+  }
+  return serials;
+}
+
+// Reports the body cache after the timed loop: the sets it holds that were
+// not there Before (0 when the loop drew from the cache only), and its bytes.
+void ReportBodyCache(benchmark::State& state, Tmainrole& m, const std::set<uint32_t>& before) {
+  int32_t composed = 0;
+  for (uint32_t serial : HeldBodySets(m)) composed += before.count(serial) == 0 ? 1 : 0;
+  state.counters["body_sets_composed_in_loop"] = static_cast<double>(composed);
+  state.counters["body_cache_bytes"] = static_cast<double>(m.BodyCache().BytesInUse);
+  state.counters["body_cache_budget"] = static_cast<double>(m.BodyCache().Budget);
+}
+
 // The goal's figure: 300 figures with shadows from the decoded frames.
 void BM_DrawCrowdedStreet(benchmark::State& state) {
   Street& s = TheStreet();
+  if (!StreetIsWhole(state, s)) return;
   s.mr->SetDecodedFrames(true);
   DrawStreet(*s.mr, s.crowd);  // composes and decodes every frame once
+  const std::set<uint32_t> before = HeldBodySets(*s.mr);
   for (auto _ : state) {
     DrawStreet(*s.mr, s.crowd);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCrowd);
+  ReportBodyCache(state, *s.mr, before);
+  state.counters["decoded_frames"] = static_cast<double>(s.mr->DecodedFrames().Count());
   state.counters["decoded_frame_bytes"] = static_cast<double>(s.mr->DecodedFrames().BytesInUse());
+  state.counters["decoded_frame_budget"] = static_cast<double>(s.mr->DecodedFrames().Budget());
 }
 BENCHMARK(BM_DrawCrowdedStreet)->Unit(benchmark::kMillisecond);
 
 // The same street decoding every frame into the scratch decoder at each draw.
 void BM_DrawCrowdedStreetDecodingEachFrame(benchmark::State& state) {
   Street& s = TheStreet();
+  if (!StreetIsWhole(state, s)) return;
   s.mr->SetDecodedFrames(false);
   DrawStreet(*s.mr, s.crowd);
+  const std::set<uint32_t> before = HeldBodySets(*s.mr);
   for (auto _ : state) {
     DrawStreet(*s.mr, s.crowd);
     benchmark::ClobberMemory();
   }
   s.mr->SetDecodedFrames(true);
+  ReportBodyCache(state, *s.mr, before);
   state.SetItemsProcessed(state.iterations() * kCrowd);
 }
 BENCHMARK(BM_DrawCrowdedStreetDecodingEachFrame)->Unit(benchmark::kMillisecond);
@@ -147,6 +195,7 @@
 // checkerboard).
 void BM_KeyedBlitsOfTheSameLayers(benchmark::State& state) {
   Street& s = TheStreet();
+  if (!StreetIsWhole(state, s)) return;
   Tmainrole& m = *s.mr;
   struct Layer {
     int32_t x, y;
